When compression of a band fails at one of its pieces, the slot keeps the compressed sizes an earlier band left for that piece and the ones after it. Nothing then distinguishes the band from a finished one, and writing it would silently build a broken zlib stream. A band whose compression failed should be recognisable as incomplete, and writing it should fail before any of its pieces goes out.

In `compressBand`, a piece's size and Adler-32 go into `slot.pieceFacts` only after `deflater.compress` gives `IMG_OK`. On any other result the function returns at once and leaves the entries for that piece and the later ones untouched. Slots are reused from band to band, so those entries hold whatever the previous band in the slot put there. `writePieces` starts with `result` at `IMG_OK`, reads each size from `slot.pieceFacts[i]` and passes it to `p.idat->add` without asking whether this band produced it.

Take a band of three pieces in a slot whose previous band left the sizes 900, 800 and 700. The first piece compresses to 1000 bytes and the second fails. Today the sizes then read 1000, 800, 700, and `writePieces` would lay all three, the last two with sizes and checksums of other data. With the new lines they read 1000, 0, 0, so `writePieces` starts with `IMG_FILE_ERROR`, its loop does not run, and not even the sound first piece is laid. In a slot used for the first time, the buffers are zero-filled, so the same failure leaves 1000, 0, 0 already today. The present loop would still call `add` with 0 bytes for the second and third pieces, whereas the new check refuses that band too.

The pipeline probably stops the picture once `compressBand` reports a failure, so the writer should not normally meet such a band. That guarantee rests on the threads' coordination, though, and the slot itself contradicts it by looking complete. I want the record to be honest by itself, because a PNG with a wrong stream that is reported as success is far worse than a refused one.

Zero works as the mark because a compressed piece is never empty: every piece holds at least one row, and its deflate data ends with a flush or a finish, which takes some bytes. A separate flag in `Slot` would say the same thing but would need another field to keep in step. I zero the sizes on the failure path rather than at the start of each band, so a successful band does no extra work there. The whole band is checked before the first `add`, not piece by piece inside the loop, because the output may be a device or FIFO, where bytes already sent cannot be taken back. `IMG_FILE_ERROR` is the code the deflater documents for a refusal by zlib, so the writer's refusal uses a code this path already knows, and `compressBand` still returns the deflater's own result unchanged.

For a band that compressed fully, every size is non-zero, `result` starts at `IMG_OK` as before, and the same calls to `add` follow. A test should pin down that a band with a zero size among its pieces gives `IMG_FILE_ERROR` with nothing added to the stream, and that after a failure at the second piece the first size stands while the later ones are 0. A normal multi-piece picture should keep its exact output bytes.

@@ -48,6 +48,17 @@
 // leaves them; the others are filtered against the row above.
 bool packed(const Pipeline& p) { return p.rowKind.bitDepth < 8; }
 
+// Whether every piece of the band was compressed: compressBand leaves the
+// size 0 for a piece it failed at and those after it, and no compressed
+// piece is empty.
+bool allCompressed(const Pipeline& p, const Slot& slot, int32_t visit) {
+    const uint32_t pieces = piecesOf(p, visit);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        if (slot.pieceFacts[i] == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int filterBand(Pipeline& p, Slot& slot, int32_t visit) {
@@ -84,7 +95,12 @@
         piece.last = visit == p.plan.bands - 1 && i == pieces - 1;
         uint32_t written = 0;
         const int result = deflater.compress(piece, slot.compressed + used, p.plan.compressedBytes - used, &written);
-        if (result != IMG_OK) return result;
+        if (result != IMG_OK) {
+            // The slot's sizes from here on are an earlier band's: without
+            // them the band cannot pass for a finished one (allCompressed).
+            for (uint32_t missing = i; missing < pieces; ++missing) slot.pieceFacts[missing] = 0;
+            return result;
+        }
         slot.pieceFacts[i] = written;
         const uLong adler = adler32(adler32(0, nullptr, 0), piece.data, piece.bytes);
         slot.pieceFacts[p.plan.bandPieces + i] = static_cast<uint32_t>(adler);
@@ -97,7 +113,9 @@
     const uint64_t before = p.png->written();
     const uint32_t pieces = piecesOf(p, visit);
     uint32_t used = 0;
-    int result = IMG_OK;
+    // Asked of the whole band before its first piece goes out: bytes sent
+    // into a device or FIFO cannot be taken back.
+    int result = allCompressed(p, slot, visit) ? IMG_OK : IMG_FILE_ERROR;
     for (uint32_t i = 0; i < pieces && result == IMG_OK; ++i) {
         const uint32_t bytes = slot.pieceFacts[i];
         result = p.idat->add(slot.compressed + used, bytes, slot.pieceFacts[p.plan.bandPieces + i],
